The upgrade command's tests should show that an unsuccessful upgrade does no damage. When an upgrade stops on a spoiled lump, the test looks at the exit code and the missing version line, but not at whether the chosen game kept its files. A target folder that already holds someone's file is not tried either. Please cover both, because these are the cases where users could lose data.

The fatal-error case writes "no header" into game.dor, runs the upgrade into out, and then expects exit code 1 and no "gen95=" in the output. Both checks concern what the tool reports. Neither concerns what it leaves on disk, so a tool that damaged game.rpgdir before giving up would still pass. The refusal of an existing folder raises the same question for two folders, the chosen game and the target, and a target with a file in it is the one where a wrong step costs the user something.

For the fatal case I take hash_of_folder of game.rpgdir after the lump is spoiled and compare it once the run has ended. The order matters: a value taken before the write would differ because of the test's own change to game.dor. I compare the folder and not just game.dor, since an upgrader working in the wrong place could as easily add or rewrite another lump. Suppose the tool replaced the "no header" bytes in the source and then exited with 1 without printing a version. The present checks accept that run, while the new comparison fails because the contents of game.dor differ.

The occupied target gets a test of its own, RefusalLeavesTheGameAndTheTakenFolderAlone, so that the existing refusal case keeps its own setup. The new test puts notes.txt with the bytes "keep me" into taken and expects exit code 1, no version line, and the same contents in both folders afterwards. If the tool emptied notes.txt and then refused, the exit code alone would look right, but the comparison of taken would fail. An extra lump copied into taken would be caught the same way, because its name would appear in the folder's text.

An exit code of 1 does not say why the run failed, so a broken source could pass for a refusal. I therefore run the same game into a folder called fresh afterwards and expect exit code 0 and "gen95=23\n" in the output. This ties the refusal to the target and shows that the game is still usable after it. It relies on format_0_game being upgradable from a folder, which is probably so, since the spoiled-lump case only makes sense if the game is otherwise sound. I search for the version line instead of comparing the whole output, because an old game brings progress lines as well.

I leave the state of out after a fatal error unchecked. Whether a half-made working copy is kept or cleaned up is a separate decision, and nothing here settles it. The new test skips when the tool cannot be started, as run_enginetool reports started as false when ENGINETOOL is not set. The error output is thrown away by that same function, so I do not expect any particular refusal message.

@@ -65,6 +65,27 @@
   EXPECT_EQ(again.out, "gen95=23\n");
 }
 
+TEST(UpgradeCommand, RefusalLeavesTheGameAndTheTakenFolderAlone) {
+  fixtures::TempDir dir{"qnd_upgrade_cmd"};
+  ASSERT_TRUE(fixtures::write_game_rpgdir(dir.at("game.rpgdir"), fixtures::format_0_game()));
+  fs::create_directories(dir.at("taken"));
+  fixtures::write_file_bytes(dir.at("taken/notes.txt"), "keep me");
+  const std::string game_before = hash_of_folder(dir.at("game.rpgdir"));
+  const std::string taken_before = hash_of_folder(dir.at("taken"));
+  const CommandRun refused = run_enginetool(dir.path(), "upgrade game.rpgdir taken");
+  if (!refused.started) GTEST_SKIP() << "ENGINETOOL not set";
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out.find("gen95="), std::string::npos) << refused.out;
+  EXPECT_EQ(hash_of_folder(dir.at("taken")), taken_before) << "the user's folder is not touched";
+  EXPECT_EQ(hash_of_folder(dir.at("game.rpgdir")), game_before);
+
+  // The same game goes through into a folder that is not there yet, so the refusal was about the
+  // target and the game is still usable after it.
+  const CommandRun fresh = run_enginetool(dir.path(), "upgrade game.rpgdir fresh");
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.out;
+  EXPECT_NE(fresh.out.find("gen95=23\n"), std::string::npos) << fresh.out;
+}
+
 TEST(UpgradeCommand, RefusesAnExistingFolderAndFailsOnFatalErrors) {
   fixtures::TempDir dir{"qnd_upgrade_cmd"};
   ASSERT_TRUE(fixtures::write_game_rpgdir(dir.at("game.rpgdir"), fixtures::format_0_game()));
@@ -78,9 +99,13 @@
   // Spoils the door lump that a format 0 game has to convert. The target "out" does not exist yet,
   // so the failure cannot be the refusal tested above.
   fixtures::write_file_bytes(dir.at("game.rpgdir/game.dor"), "no header");
+  // Taken after the spoiling, so that any difference below is the tool's doing.
+  const std::string spoiled = hash_of_folder(dir.at("game.rpgdir"));
   const CommandRun fatal = run_enginetool(dir.path(), "upgrade game.rpgdir out");
   EXPECT_EQ(fatal.exit_code, 1);
   EXPECT_EQ(fatal.out.find("gen95="), std::string::npos);
+  EXPECT_EQ(hash_of_folder(dir.at("game.rpgdir")), spoiled)
+      << "the chosen game is not changed by a failed upgrade either";
 }
 
 }  // namespace
